When a ball flies higher than 550, its shadow keeps shrinking and fading until it vanishes, and beyond that its computed size and blend go negative. The player then loses the mark that shows where the ball is over the field. From 550 up, the shadow should stay at the size and blend it has at 550. Shadows of lower balls should look as they do now.

drawBall derives the shadow's size and blend from deltaz with two straight-line formulas. Each dimension is natural - (deltaz / 550 * natural) / 1.6, and the blend is 70 - 50 * deltaz / 550. The comments describe these only up to 550, where the shadow keeps 0.375 of its size and has blend 20. Nothing stops the lines there, so the blend reaches 0 at 770 and the size reaches 0 at 880. Above those heights both values are negative, and I would not rely on the sprite doing anything sensible with them.

This matters because the shadow stays on the ground at pos while the ball is in the air. The picture is probably lifted by its height, so a high throw can carry it past the top of the stage. The shadow is then the best sign of where the ball is, yet that is when it disappears. Holding it at its 550 look keeps a small, faint mark that still reads as a ball far up.

I prefer to limit the height that goes into the formulas rather than limit their results. Separate lower bounds on width, height and blend would need three limits that have to agree with each other, and the size limit would depend on the member and the perspective scale. A single limit on the height gives all three the values they already have at 550, so there is no jump when a ball crosses that height. The limit belongs to the shadow only: deltaz itself must stay as it is, because the record and the picture need the true height. The comment on kShadowFade also has to change, since it says that the shadow has faded out at that height, while the blend there is 20.

Take a shadow whose natural dimension is 20 after scaling. At deltaz 660 the present formulas give 20 - 24 / 1.6 = 5 and blend 10; with the limit they give 7.5 and 20. At 990 they give -2.5 and -20 today, and again 7.5 and 20 with the limit. At 275 both versions give 13.75 and 45. For any height up to and including 550, the Value from the record goes into the arithmetic unchanged, so an integer height stays an integer and the results are identical. Negative heights also pass through unchanged, because only the upper end is in question.

drawBall is called for balls in motion and from the thrower's code, and none of those calls needs to change. A test should draw one ball at 550 and again at 990, and expect the same shadow width, height and blend. It should also draw one at 275 to show that the range below the limit is untouched. How high a real throw climbs depends on the motion rules and still has to be checked, but the drawing should be sound for any height it is given.

@@ -13,7 +13,13 @@
 namespace {
 
 constexpr int32_t kEllipseLocZ = 2250;
-constexpr double kShadowFade = 550.0;  // the height at which a shadow has faded out
+constexpr double kShadowFade = 550.0;  // the height from which a shadow stays at its smallest and faintest
+
+// The height a shadow is drawn for: the ball's own up to kShadowFade, and kShadowFade for any ball
+// above it. A lower height is passed on as it is, so an integer stays an integer.
+Value shadowHeight(const Value& deltaz) {
+  return deltaz.toFloat() > kShadowFade ? Value(kShadowFade) : deltaz;
+}
 
 // The members and brake that set the target ball apart from a player's ball. addBall gives a
 // player's ball to any kind other than #white.
@@ -101,14 +107,17 @@
   picture[sym::width] = memberSize(spr, sym::width) * scale;
   picture[sym::height] = memberSize(spr, sym::height) * scale;
   shadow[sym::loc] = pos;
+  // A high ball's picture can leave the top of the stage; its shadow then still marks its place on
+  // the field, so it neither shrinks nor fades any further above kShadowFade.
+  const Value castFrom = shadowHeight(deltaz);
   for (SymbolNumber dimension : {sym::width, sym::height}) {
     const Value natural = memberSize(shad, dimension) * scale;
-    // The shadow shrinks with height: at deltaz 0 it has its natural size, at 550 it keeps 1 -
-    // 1/1.6 = 0.375 of it, and at 275 it keeps 0.6875.
-    shadow[dimension] = natural - (deltaz / Value(kShadowFade) * natural) / Value(1.6);
+    // The shadow shrinks with height: at deltaz 0 it has its natural size, at 275 it keeps 0.6875
+    // of it, and from 550 up it keeps 1 - 1/1.6 = 0.375.
+    shadow[dimension] = natural - (castFrom / Value(kShadowFade) * natural) / Value(1.6);
   }
-  // Blend fades from 70 on the ground to 20 at deltaz 550; at 275 it is 45.
-  shadow[sym::blend] = Value(70) - Value(50) * deltaz / Value(kShadowFade);
+  // Blend fades from 70 on the ground to 20 at deltaz 550 and above; at 275 it is 45.
+  shadow[sym::blend] = Value(70) - Value(50) * castFrom / Value(kShadowFade);
   // Stacking by vertical place puts balls lower on the screen in front, with each shadow 50 under
   // its own picture.
   picture[sym::locZ] = locV + Value(100);
